When the settings file cannot be read or written, the program does not say why: an unreadable file yields only a bare false, and a failed write names only the path. Report the path and cause in both cases, so that permission problems can be told from malformed files.

Registry::readable returns false for two different reasons. Either QFileInfo says that the file exists but is not readable, or QSettings loads it through childGroups and ends with a status other than NoError. Both reasons collapse into the same boolean, and nothing is logged. Registry::write has a similar gap: it checks s.status() after sync, but the exception says only "cannot write" and the path. The status is known at that point and then lost, although QSettings distinguishes AccessError from FormatError and the two need different repairs.

I keep the boolean result of readable, because the startup code in TF_Main.cpp branches on it, and I emit a qWarning just before each false. Changing the return type to carry a reason would force a change on that caller. For write, the exception already carries the message, so appending the reason there is enough, and a separate log line would only repeat it. A small file-local function turns the status into words for both places. It is called only once NoError is ruled out, so it has to choose only between "access error" and "format error".

Take an existing file /tmp/reg.ini without read permission. Today readable returns false silently; afterwards it still returns false, but logs "cannot read /tmp/reg.ini: no read permission". If the file is readable but QSettings reports FormatError, the log says "cannot read /tmp/reg.ini: format error". If write ends with AccessError, the exception text changes from "cannot write /tmp/reg.ini" to "cannot write /tmp/reg.ini: access error". The start of the text stays the same, but any code that compares the whole message would notice, which still has to be checked.

A missing file must still count as readable and log nothing, since that is the normal first start. The messages must also leave out the value being written, because the registry holds the database password. A test should pin down the false result together with the warning for a malformed file, silence for a missing one, and the reason at the end of the write exception. A permission test needs an ordinary user account, because root can usually read the file anyway.

@@ -12,8 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// The reason QSettings gives for a failure, in words. Called only for a status other than NoError.
+const char* failureText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+} // namespace
 
 // An empty name picks the standard registry file, so Registry() and Registry(QString()) read the
 // same file.
@@ -23,13 +33,18 @@
     // A missing file counts as readable: it simply has no keys yet, as on a first start.
     if (!QFileInfo::exists(m_file))
         return true;
-    if (!QFileInfo(m_file).isReadable())
+    if (!QFileInfo(m_file).isReadable()) {
+        qWarning("cannot read %s: no read permission", qUtf8Printable(m_file));
         return false;
+    }
     QSettings s(m_file, QSettings::IniFormat);
     // childGroups makes QSettings load the file, so status() then reports a format or access
     // error.
     s.childGroups();
-    return s.status() == QSettings::NoError;
+    if (s.status() == QSettings::NoError)
+        return true;
+    qWarning("cannot read %s: %s", qUtf8Printable(m_file), failureText(s.status()));
+    return false;
 }
 
 bool Registry::keyExists(const QString& key) const {
@@ -68,7 +83,8 @@
         s.sync();
         // Checked after sync, since setValue alone need not touch the file.
         if (s.status() != QSettings::NoError)
-            throw std::runtime_error("cannot write " + m_file.toStdString());
+            throw std::runtime_error("cannot write " + m_file.toStdString() + ": " +
+                                     failureText(s.status()));
     }
     // Applied after the QSettings object has gone out of scope and on every write, so the file
     // ends up owner-only whether it was created here or already existed.
